The tests for the current column's marks look at one spot each. The dense-cell test always makes the first cell current and selects only that cell's own entries. The thin-column test only tries the third column. A view that draws the marks at a fixed place, or counts a neighbouring cell's selection, could still pass. Please cover both dense cells, either entry of the first cell being selected alone, and a selection lying wholly in the other cell. Cover the second, third and fourth thin columns as well, including that no highlight appears left of the label. Keep the existing expectations.

The dense-cell test calls SetCurrentCell with x 0 once, asserts that currentCol is 0, and then samples the strip at x 0 for every case. Its three cases select nothing, position 0, or positions 0 and 1. The thin-column test moves to x 7, asserts column 2, and checks fixed pixels such as x 3, 7 and 10. Each test therefore examines the marks of one current column only.

That leaves real mistakes undetected. A view that always computed the share from the first two positions would satisfy the dense cases, because those are the only positions ever selected. A view that counted the selected entries of the whole axis and divided by the cell's two would pass too, since nothing outside the cell is ever selected. In the thin test, a label and wedge placed at constant coordinates would pass as long as they suited column 2.

For the dense cells I give each case the cell that is to be current. With block 1 and skip 2 a cell is one pixel wide and holds two entries, so cell 0 stands at x 0 with positions 0 and 1, and cell 1 stands at x 1 with positions 2 and 3. The test passes the cell number as x, expects currentCol to be twice that number, and samples the strip at the same x. For cell 0 this is exactly the present assertion and the present pixel.

The cases then separate the possible sources of the colour. Selecting only position 1 must give the same midpoint as selecting only position 0, because either is one entry of two. Selecting positions 2 and 3 while cell 0 is current must leave the plain highlight, as no entry of the current cell is selected. The second cell gets the mirrored cases: none, one of two, both, and only the first cell's entries.

Here is a concrete input. With cell 0 current and positions 2 and 3 selected, the expected colour at x 0 is high. A count over the whole axis would find two selected entries and probably paint face there instead. The present cases never produce that situation, so they cannot tell the two behaviours apart. If a channel of high is 0 and the same channel of face is 255, the midpoint for a half-selected cell is 128, and I keep the half lambda that computes it.

I considered an outer loop over the cells with selections relative to the cell. It would repeat every case, but the positions would need a wrap-around to reach the other cell, and a reader would have to work out which entries a case means. A table with absolute screen positions states each situation directly, and the SCOPED_TRACE name then says which one failed. The midpoint colour is needed by several cases, so I compute it once before the table.

Each dense case now moves the current cell before it sets the selection. The order matters because SetCurrentCell also applies the selection rule of its flags, so anything it might do to the selection is cleared before the case's own entries are toggled. Clearing, toggling through colEntries and notifying the window become one fixture helper, SelectOnly. It still clears the four session entries first, since the selection belongs to the session and survives from one case to the next. The height of the marker strip is computed in both tests by the same expression, so it becomes a helper too, with the same minimum from KColTextTabWnd.

The label expectations in the dense test can stay as they are for the second cell. They ask for highlight somewhere in x 0 to 7 and somewhere in x 8 to 15, and for none from x 20 to 59. Moving the current cell by a single pixel probably shifts the two labels by at most that pixel, or not at all if they are held at the left edge. Both outcomes satisfy these ranges, so I do not pin an exact label start for that cell.

For the thin columns I loop over 1, 2 and 3 and derive every coordinate from the column. A column is three pixels wide, its centre is 3 * column + 1, and the label starts at the centre minus 4. Column 2 then yields the present numbers again: first pixel 6, centre 7, label start 3 and wedge edge 10. The highlight range becomes 3 to 11 and the empty range begins at 14, as before.

Column 1 has its centre at 4, so its label starts exactly at x 0 and the wedge reaches x 7. Column 3 has its centre at 10, which gives a label start of 6 and a wedge edge of 13. A label fixed at x 3 would fail for column 3, because there the highlight must be absent from x 0 to 5. The present test has no such check on the left side, only one on the right. For column 1 the left range is empty, and HighAbove returns false for it, so the same expectation holds without a special case.

I leave out column 0 on purpose. Its centre is 1, so the label would have to start at x -3, and the view probably moves it to the edge. How the wedge looks then does not follow from the expectations here, and a guess would make a poor test. A short comment records the reason, so that the omission does not look like an oversight.

The loop also means that each column after the first becomes current after another one has been, so a label left behind by the previous column would show. When column 3 follows column 2, highlight remaining at x 3 to 5 would trip the left-hand check. All vertical coordinates remain relative to the image height and the strip height, so the test does not depend on a particular pane height. Since only expectations are being extended, nothing in the view itself has to change. The new cases assume that the marks shift with the column, which a run of the suite still has to confirm.

@@ -79,6 +79,21 @@
         views::KColTextTabWnd& pane = *window->ColTextPane();
         return pane.FieldView(pane.GetCurrentIndex());
     }
+    // The height of the marker strip along the bottom edge, never below the pane's minimum.
+    int StripHeight() {
+        return std::max(views::KColTextTabWnd::kMinimumStrip, window->Repr().GetColBlock().tab);
+    }
+    // Selects the columns at these positions on the screen and no others. The selection lives in the
+    // session and carries over from case to case, so whatever is still selected is toggled off first.
+    void SelectOnly(const std::vector<std::uint32_t>& positions) {
+        KSelection* sel = session->GetSelection(false);
+        for (std::uint32_t e = 0; e < 4; ++e)
+            if (sel->IsSelected(e)) sel->Toggle(e);
+        // colEntries turns the positions into the entries that the selection works with.
+        for (std::uint32_t p : positions)
+            sel->Toggle(window->Source().colEntries[p]);
+        window->SelectionChanged(false);
+    }
     // Whether the highlight colour shows anywhere in x [x0, x1) above row `below`.
     static bool HighAbove(const QImage& img, int x0, int x1, int below, ColorRef colour) {
         // Both x1 and below are exclusive, and a below of zero or less scans nothing and gives
@@ -93,42 +108,40 @@
 TEST_F(ColumnMarks, ADenseCellShowsItsEntriesAsLabelsAndItsSelectedShare) {
     Open();
     Cells(1, 2);
-    window->SetCurrentCell(0, 0, -1, false);
-    ASSERT_EQ(window->Source().currentCol, 0);
-    const int tab = std::max(views::KColTextTabWnd::kMinimumStrip, window->Repr().GetColBlock().tab);
+    const int tab = StripHeight();
     struct Case {
         const char* name;
+        // The current cell, which is also its x: cell 0 holds positions 0 and 1, cell 1 holds 2 and 3.
+        int cell;
         std::vector<std::uint32_t> selected;
         ColorRef share;
     };
     // The mean of two channel values, rounded half up by adding 0.5 before the cast truncates: 0
     // and 255 give 128, 255 and 240 give 248.
     auto half = [](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * 0.5 + 0.5); };
+    const ColorRef mixed(half(high.Red(), face.Red()), half(high.Green(), face.Green()),
+                         half(high.Blue(), face.Blue()));
     const Case cases[] = {
-        {"none", {}, high},
-        {"one of two",
-         {0},
-         ColorRef(half(high.Red(), face.Red()), half(high.Green(), face.Green()),
-                  half(high.Blue(), face.Blue()))},
-        {"both", {0, 1}, face},
+        {"first cell, none", 0, {}, high},
+        {"first cell, first of two", 0, {0}, mixed},
+        {"first cell, second of two", 0, {1}, mixed},
+        {"first cell, both", 0, {0, 1}, face},
+        {"first cell, only the other cell's", 0, {2, 3}, high},
+        {"second cell, none", 1, {}, high},
+        {"second cell, one of two", 1, {3}, mixed},
+        {"second cell, both", 1, {2, 3}, face},
+        {"second cell, only the other cell's", 1, {0, 1}, high},
     };
-    // The selection lives in the session and carries over from case to case, so each round first
-    // toggles off whatever is still selected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KSelection* sel = session->GetSelection(false);
-        for (std::uint32_t e = 0; e < 4; ++e)
-            if (sel->IsSelected(e)) sel->Toggle(e);
-        // The case lists positions on the screen; colEntries turns them into the entries that the
-        // selection works with.
-        for (std::uint32_t e : c.selected)
-            sel->Toggle(window->Source().colEntries[e]);
-        window->SelectionChanged(false);
+        window->SetCurrentCell(0, c.cell, -1, false);
+        ASSERT_EQ(window->Source().currentCol, 2 * c.cell);
+        SelectOnly(c.selected);
         const QImage img = View()->grab().toImage();
         // The sample is taken nine rows up from the image's height: a height of 100 gives B 101
         // and row 91.
         const int B = img.height() + 1;
-        EXPECT_EQ(PixelAt(img, 0, B - 10), c.share);
+        EXPECT_EQ(PixelAt(img, c.cell, B - 10), c.share);
         // Both entries of the cell are labelled above the strip, 8 pixels apart, on the highlight.
         const int above = img.height() - tab - 5;
         EXPECT_TRUE(HighAbove(img, 0, 8, above, high));
@@ -140,22 +153,27 @@
 TEST_F(ColumnMarks, AThinColumnShowsItsTextAsALabelJoinedByAWedge) {
     Open();
     Cells(3, 1);
-    // The x of 7 is the middle pixel of the third column, which spans 6 to 8.
-    window->SetCurrentCell(0, 3 * 2 + 1, -1, false);
-    ASSERT_EQ(window->Source().currentCol, 2);
-    const QImage img = View()->grab().toImage();
-    const int tab = std::max(views::KColTextTabWnd::kMinimumStrip, window->Repr().GetColBlock().tab);
-    const int top = img.height() - tab + 1;
-    // The current column's line over the strip, and the label from its centre - 4 (x 3) on.
-    EXPECT_EQ(PixelAt(img, 6, top + 2), high);
-    EXPECT_TRUE(HighAbove(img, 3, 12, top - 6, high));
-    EXPECT_FALSE(HighAbove(img, 14, 60, top - 6, high));
-    // The wedge starts at the column's centre just above the strip and reaches the label's width.
-    EXPECT_EQ(PixelAt(img, 7, top - 1), high);
-    // Four rows higher the wedge has widened from the centre to x 3 through 10.
-    EXPECT_NE(PixelAt(img, 3, top - 1), high);
-    EXPECT_EQ(PixelAt(img, 3, top - 5), high);
-    EXPECT_EQ(PixelAt(img, 10, top - 5), high);
+    // Column 0 is left out, as a label from its centre - 4 on would start left of the view.
+    for (int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        // Column 2 spans x 6 to 8, so its centre is 7 and its label starts at 3.
+        const int first = 3 * column, centre = first + 1, label = centre - 4;
+        window->SetCurrentCell(0, centre, -1, false);
+        ASSERT_EQ(window->Source().currentCol, column);
+        const QImage img = View()->grab().toImage();
+        const int top = img.height() - StripHeight() + 1;
+        // The current column's line over the strip, and the label with nothing on either side of it.
+        EXPECT_EQ(PixelAt(img, first, top + 2), high);
+        EXPECT_FALSE(HighAbove(img, 0, label, top - 6, high));
+        EXPECT_TRUE(HighAbove(img, label, label + 9, top - 6, high));
+        EXPECT_FALSE(HighAbove(img, label + 11, 60, top - 6, high));
+        // The wedge starts at the column's centre just above the strip and reaches the label's width.
+        EXPECT_EQ(PixelAt(img, centre, top - 1), high);
+        // Four rows higher the wedge has widened to the label's eight pixels.
+        EXPECT_NE(PixelAt(img, label, top - 1), high);
+        EXPECT_EQ(PixelAt(img, label, top - 5), high);
+        EXPECT_EQ(PixelAt(img, label + 7, top - 5), high);
+    }
 }
 
 TEST_F(ColumnMarks, CollapsedBranchesOfTheSimilarityViewAreFramedEmptyBands) {
